The device tests leave several of the device's settable facts unpinned. No test sets the owner's name or the orientation. The version cases are compared in one direction only, and the interface version is never set to "10.0", where comparing as text and comparing as numbers disagree. It is also unchecked that a model, once set, survives a change of kind, or that settings on one device stay off another. Please cover these cases, because tests and programs use a device object to stand in for different hardware and rely on each setting holding.

A Device object describes either the hardware the program runs on or, in a test, some other hardware it stands in for. That second use only works if each setter changes the fact it names, keeps it, and affects nothing else. The present checks cover parts of this, but a few plausible mistakes in Device would pass them unnoticed. I want to close those gaps with expectations that follow from what Device.h documents.

The version table is the first weak place. Each row calls compareVersions(c.a, c.b) and maps the ordering to -1, 0 or 1, but the arguments are never swapped. In the rows where the second text has more parts than the first, such as "7" against "7.0", the extra part is zero. An implementation that walked only the parts of its first argument would therefore go undetected.

The row "7.0.1" against "7.0" shows the difference. Today it yields 1, because the third part 1 is compared with a missing part that counts as 0. A one-sided loop would also yield 1 there. With the arguments swapped, the correct answer is -1, while the one-sided loop would find 7 and 0 equal and stop at 0. Checking the swapped call against -c.expected catches that for this row and gives the other rows a second check at no extra cost in data.

I prefer the swapped call to writing mirrored rows by hand. Mirrored rows would double the table and could drift from their partners, whereas negating the expected value keeps one source of truth. For the rows that expect 0, negation gives 0 again, so equivalence is also checked in both directions.

I also want two more rows about parts that are not plain numbers. Device.h says such a part compares by its leading digits, and it gives "6.1.0-18-amd64" as an example of a kernel release. Its third part reads as 0, so it is equivalent to "6.1". The other row is "7.0b2" against "7.0.1": the second part reads as 0 on both sides, and the missing third part is then less than 1, so the answer is -1.

The interface version has a related gap. With "6.1" stored, the present checks ask whether it is before "7.0" and before "6.0". The answers are true and false, but a plain string comparison gives the same answers. Device.h warns specifically against comparing these versions as text, so a test should include a value where the two methods differ. With "10.0" stored, the numeric answer to isInterfaceSystemVersionBefore("7.0") is false, while text comparison would say true because '1' sorts before '7'. Asking about "10.1" should give true, which keeps a function that always answers false for "10.0" from passing. I place this before the existing check on systemVersion(), so that check now also confirms the kernel release survives a second change of the interface version.

The owner's name and the orientation have no test of their own. For the name, Device.h says it starts as the host's name. I do not want to compare it with a host name that the test reads itself, because the implementation may reasonably shorten or otherwise adjust that text, and such a test would depend on the machine. What I can rely on is that two fresh devices start with the same name, that a name given to one is returned as given, and that a later name replaces an earlier one. A device named "Hallway Tablet" should still report the model "Phone", since the model follows the kind and not the name.

For the orientation, the enum carries explicit numbers that Device.h describes as the platform's own. A table that pairs each of the seven values with its number, 0 to 6, checks two things together: setOrientation keeps what it is given, and the numbering does not shift if someone reorders the enumerators. The table repeats the numbers on purpose, because deriving them from the enum would make the check circular. The default of Portrait is checked before the loop.

Separation between objects is the next point. Device.h shows ordinary member fields, so one object should not affect another, but a test that fakes a tablet depends on that and nothing states it. I want to change almost everything on one device, including runAsComputer(), and then confirm that a second device made beforehand is still an untouched phone. A third device built afterwards should be one too. The same set of facts is needed three times, so a small helper, expectNothingSet, fits better than repeated blocks. A SCOPED_TRACE around each call tells which device failed, since the failing line itself lies inside the helper.

I leave Device::current() out of that test. It is shared by the whole process, so changing it would require restoring it and could leak into other tests if a check failed midway. Local objects show the separation without that risk.

The last gap concerns the model. The present model test goes from "Phone" to "Tablet" and then sets a text, but it ends there, so its name promises more than it proves. If setModel were undone by the next change of kind, the test would still pass. I want the kind to go back to Phone first, which should give "Phone" again, and after setModel I want it to become Pad while the set text remains. On the tablet, osType() should still be "ios", because only running as a computer changes that word.

The computer case needs the same treatment. After runAsComputer(), the model already equals Device::describeComputer(), and changing the kind to Pad should leave that alone. A later setModel should still win, and isComputer() should stay true. I deliberately do not pin what happens when setModel comes before runAsComputer(), because the comments in Device.h leave room for more than one reading there, and a test should not settle that quietly. All of this stays within the tests, so callers of Device see no difference.

@@ -10,6 +10,18 @@
 
 namespace platform {
 namespace {
+
+// The facts of a device on which nothing has been set: a phone held upright.
+void expectNothingSet(const Device& device) {
+  EXPECT_EQ(device.userInterfaceIdiom(), InterfaceIdiom::Phone);
+  EXPECT_EQ(device.model(), "Phone");
+  EXPECT_EQ(device.osType(), "ios");
+  EXPECT_FALSE(device.isComputer());
+  EXPECT_EQ(device.computerMaker(), std::nullopt);
+  EXPECT_EQ(device.interfaceSystemVersion(), "7.0");
+  EXPECT_EQ(device.orientation(), DeviceOrientation::Portrait);
+  EXPECT_TRUE(device.isMultitaskingSupported());
+}
 
 TEST(DeviceTest, VersionsCompareNumberByNumber) {
   struct Case {
@@ -20,11 +32,15 @@
       {"6.1", "7.0", -1},   {"10.0", "7.0", 1}, {"7", "7.0", 0},     {"7.0.1", "7.0", 1},
       {"6.10", "6.9", 1},   {"6.1.2", "6.10", -1}, {"", "0", 0},     {"7.0b2", "7.0", 0},
       {"beta", "1.0", -1},  {"5.1.1", "6.0", -1},
+      {"6.1.0-18-amd64", "6.1", 0}, {"7.0b2", "7.0.1", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     const auto order = compareVersions(c.a, c.b);
     EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.expected);
+    // The other way round the answer is the opposite one.
+    const auto swapped = compareVersions(c.b, c.a);
+    EXPECT_EQ(swapped < 0 ? -1 : swapped > 0 ? 1 : 0, -c.expected);
   }
 }
 
@@ -37,6 +53,11 @@
   device.setInterfaceSystemVersion("6.1");
   EXPECT_TRUE(device.isInterfaceSystemVersionBefore("7.0"));
   EXPECT_FALSE(device.isInterfaceSystemVersionBefore("6.0"));
+  // As text "10.0" would come before "7.0"; as a version it comes after.
+  device.setInterfaceSystemVersion("10.0");
+  EXPECT_EQ(device.interfaceSystemVersion(), "10.0");
+  EXPECT_FALSE(device.isInterfaceSystemVersionBefore("7.0"));
+  EXPECT_TRUE(device.isInterfaceSystemVersionBefore("10.1"));
   EXPECT_EQ(device.systemVersion(), kernel);
 }
 
@@ -45,6 +66,61 @@
   EXPECT_TRUE(device.isMultitaskingSupported());
   device.setMultitaskingSupported(false);
   EXPECT_FALSE(device.isMultitaskingSupported());
+}
+
+TEST(DeviceTest, TheNameIsTheSameOnEveryDeviceUntilSet) {
+  Device device;
+  EXPECT_EQ(device.name(), Device().name());
+  device.setName("Kitchen Tablet");
+  EXPECT_EQ(device.name(), "Kitchen Tablet");
+  device.setName("Hallway Tablet");
+  EXPECT_EQ(device.name(), "Hallway Tablet");
+  EXPECT_EQ(device.model(), "Phone");  // the kind decides it, not the name
+}
+
+TEST(DeviceTest, TheOrientationIsTheLastOneSetWithThePlatformsNumber) {
+  struct Case {
+    DeviceOrientation orientation;
+    int number;
+  };
+  const Case cases[] = {
+      {DeviceOrientation::Unknown, 0},            {DeviceOrientation::Portrait, 1},
+      {DeviceOrientation::PortraitUpsideDown, 2}, {DeviceOrientation::LandscapeLeft, 3},
+      {DeviceOrientation::LandscapeRight, 4},     {DeviceOrientation::FaceUp, 5},
+      {DeviceOrientation::FaceDown, 6},
+  };
+  Device device;
+  EXPECT_EQ(device.orientation(), DeviceOrientation::Portrait);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    device.setOrientation(c.orientation);
+    EXPECT_EQ(static_cast<int>(device.orientation()), c.number);
+  }
+}
+
+// A test may stand in for another device by setting one up; no other device
+// may change with it.
+TEST(DeviceTest, WhatIsSetOnOneDeviceStaysOnThatDevice) {
+  Device changed;
+  Device other;
+  const std::string name = other.name();
+  {
+    SCOPED_TRACE("before");
+    expectNothingSet(other);
+  }
+  changed.setName("Kitchen Tablet");
+  changed.setUserInterfaceIdiom(InterfaceIdiom::Pad);
+  changed.setInterfaceSystemVersion("6.1");
+  changed.setOrientation(DeviceOrientation::LandscapeLeft);
+  changed.setMultitaskingSupported(false);
+  changed.runAsComputer();
+  {
+    SCOPED_TRACE("made before the change");
+    expectNothingSet(other);
+    EXPECT_EQ(other.name(), name);
+  }
+  SCOPED_TRACE("made after the change");
+  expectNothingSet(Device());
 }
 
 // A computer tells its peers its maker's product name, where the firmware
@@ -100,6 +176,12 @@
   EXPECT_NE(device.osType(), "android");
   EXPECT_EQ(device.model(), Device::describeComputer());
   EXPECT_TRUE(device.computerMaker().has_value());
+  // The kind no longer decides the model; a model set afterwards does.
+  device.setUserInterfaceIdiom(InterfaceIdiom::Pad);
+  EXPECT_EQ(device.model(), Device::describeComputer());
+  device.setModel("Workbench");
+  EXPECT_EQ(device.model(), "Workbench");
+  EXPECT_TRUE(device.isComputer());
 }
 
 TEST(DeviceTest, TheModelFollowsTheKindUntilSet) {
@@ -107,8 +189,14 @@
   EXPECT_EQ(device.model(), "Phone");
   device.setUserInterfaceIdiom(InterfaceIdiom::Pad);
   EXPECT_EQ(device.model(), "Tablet");
+  EXPECT_EQ(device.osType(), "ios");
+  device.setUserInterfaceIdiom(InterfaceIdiom::Phone);
+  EXPECT_EQ(device.model(), "Phone");
   device.setModel("Computer, Debian GNU/Linux 12");
   EXPECT_EQ(device.model(), "Computer, Debian GNU/Linux 12");
+  device.setUserInterfaceIdiom(InterfaceIdiom::Pad);
+  EXPECT_EQ(device.userInterfaceIdiom(), InterfaceIdiom::Pad);
+  EXPECT_EQ(device.model(), "Computer, Debian GNU/Linux 12");
 }
 
 }  // namespace
